Turning a media packet into JSON text reports failure through its return value, but this does not cover text that is not valid UTF-8. If the track id, or a string or key inside a JSON payload, holds such bytes, an exception from the JSON library escapes instead, and a caller that checks the result never gets to handle it. Such packets should come back as an ordinary error that says which field is at fault, down to its position inside the payload. Packets that serialize today must produce the same text as before.

The conversion to text has two points where the JSON library actually writes strings. The first is `value->dump()`, which turns a generic payload into text so that it can be parsed again as `ordered_json`. The second is `j.dump()` at the end, which writes the whole packet. With its default settings, `dump()` throws `nlohmann::json::type_error` when a string or an object key is not valid UTF-8. Nothing around either call catches that exception today.

This matters because the function already has a channel for failure: it returns a `std::expected` with a string as its error. The packet loop stores the result of `to_json_text()` in a variable, so it probably tests that value and deals with the error there. An exception bypasses that test. Whether something further up catches it still has to be checked, but a caller should not need two ways of handling the same kind of failure.

Take a packet whose `track_id` is the text `cam` followed by the byte 0xFF, with an empty payload. Under the present lines, the assignment to `j["track_id"]` succeeds, because the library stores strings without checking them, and `j.dump()` then throws. Under the new lines the caller receives the error `track_id is not valid UTF-8 and cannot be serialized`. Because the assignment and the failure are some lines apart, I leave a short comment at the assignment.

A second example is a payload with the key `tags`, whose array holds `ok` and then a string made of the single byte 0xC3. That byte starts a two-byte sequence that never ends. Today `value->dump()` throws before `j["payload"]` receives anything. With the change, the error reads `payload.tags.1 is not valid UTF-8 and cannot be serialized`. The 1 is the array index, since `items()` yields the index as the key when it iterates over an array.

The smallest solution would be to catch the exception and pass on `what()`. That message describes a byte and its index within one string, but it does not say which string, and a payload can hold many of them. The field is what someone needs in order to find the code that filled it in, so I search for it. I keep `what()` as a fallback in case the search finds nothing, so that the error always has some text.

Another option is to check every string before serializing. That would make each good packet pay for a second pass over its text, and the silence packets are sent at a steady interval. I prefer to let `dump()` do its normal work and to search only inside the `catch` block. A valid packet then goes through the same two `dump()` calls and the same parse as now, and the order in which the keys are assigned does not change. A third option is the library's error handler that replaces or drops bad bytes, but it would send altered text without telling anyone, which is worse than an error.

For the search I need to know whether one string is acceptable. I could write a UTF-8 validator, but it would have to agree with the library on overlong forms, surrogates and truncated sequences. Wrapping the string in a `nlohmann::json` and dumping it asks the library itself, so the answer cannot differ from the one that caused the failure. This uses an exception as a test and allocates a little, which is acceptable on a path that runs only after a failure.

Keys need separate care. If a key is the bad text, putting it into the path would place the invalid bytes in the error message, and a log or another JSON document might then choke on them. In that case the message names the parent instead, for example `a key of payload`. A key is added to the path only after it has passed the check, so the path itself is valid UTF-8. A payload that is a bare string is reported simply as `payload`.

If both `track_id` and the payload are bad, `value->dump()` is the call that throws, yet the message names `track_id`, because the search looks there first. One field per error is enough, and the other appears once the first is fixed. I catch only `type_error`, so running out of memory, for instance, still propagates as an exception. The local `out` and its `reserve(128)` also go away: the result of `j.dump()` was assigned over the reserved string anyway, so returning it directly gives the same text.

A test should pin down the exact messages for a bad `track_id`, a bad string nested in an array, and a bad key, and should check that no exception leaves the function. It should also serialize valid text outside ASCII, such as an accented letter in `track_id`, to show that correct UTF-8 still passes. The existing check on the text of the silence packet covers the unchanged output, since its strings are plain ASCII.

@@ -3,7 +3,7 @@
  * depends on the arguments alone. The two JSON forms order their keys differently: the PCM packet
  * relies on sorted keys, while the media packet keeps the order of assignment. The silence packet
  * is built as a media packet first and becomes text in a separate step, which can fail for other
- * payloads.
+ * payloads, and for text that is not valid UTF-8, in which case the error names the field.
  */
 #include "server/media/audio/audio_wire.hpp"
 
@@ -85,6 +85,43 @@
   return "unknown";
 }
 
+// Tells whether dump() accepts `text`, which it does only for valid UTF-8. Asking the library
+// itself keeps this answer equal to the one that made a packet fail.
+bool is_writable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Returns the place of the first string or key in `value` that dump() refuses, as a path that
+// starts with `path`. A refused key is left out of the path, so the result is valid UTF-8.
+std::optional<std::string> find_bad_text(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string() && !is_writable(value.get_ref<const std::string&>())) return path;
+  if (!value.is_structured()) return std::nullopt;
+  // For an array, items() gives the index as the key.
+  for (const auto& item : value.items()) {
+    if (!is_writable(item.key())) return "a key of " + path;
+    if (auto found = find_bad_text(item.value(), path + "." + item.key())) return found;
+  }
+  return std::nullopt;
+}
+
+// Builds the error for a packet that dump() has refused. `reason` is the library's own message,
+// used when no field can be named.
+std::string describe_bad_text(const MediaPacket& packet, std::string_view reason) {
+  std::optional<std::string> where;
+  if (!is_writable(packet.track_id)) {
+    where = "track_id";
+  } else if (const auto* value = std::get_if<nlohmann::json>(&packet.payload)) {
+    where = find_bad_text(*value, "payload");
+  }
+  if (!where) return std::string(reason);
+  return *where + " is not valid UTF-8 and cannot be serialized";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> MediaPacket::to_json_text() const {
@@ -97,22 +134,25 @@
   nlohmann::ordered_json j;
   j["version"] = version;
   j["kind"] = kind_text(kind);
+  // Stored unchecked: a track id that is not valid UTF-8 fails only at the last dump below.
   j["track_id"] = track_id;
   j["sequence"] = sequence;
   j["timestamp_ms"] = timestamp_ms;
   // A missing duration is written as null, which keeps the key present in every packet.
   j["duration_ms"] = duration_ms ? nlohmann::ordered_json(*duration_ms) : nlohmann::ordered_json(nullptr);
-  if (const auto* value = std::get_if<nlohmann::json>(&payload)) {
-    // A generic value keeps its own (sorted) key order.
-    j["payload"] = nlohmann::ordered_json::parse(value->dump());
-  } else {
-    // Only the empty payload is left at this point.
-    j["payload"] = nullptr;
+  // Both dumps throw on text that is not valid UTF-8; the caller gets that as an error value.
+  try {
+    if (const auto* value = std::get_if<nlohmann::json>(&payload)) {
+      // A generic value keeps its own (sorted) key order.
+      j["payload"] = nlohmann::ordered_json::parse(value->dump());
+    } else {
+      // Only the empty payload is left at this point.
+      j["payload"] = nullptr;
+    }
+    return j.dump();
+  } catch (const nlohmann::json::type_error& error) {
+    return std::unexpected(describe_bad_text(*this, error.what()));
   }
-  std::string out;
-  out.reserve(128);
-  out = j.dump();
-  return out;
 }
 
 MediaPacket silence_packet(std::uint64_t sequence, std::uint64_t timestamp_ms) {
